The sound board's tests only ever play effect files of one length, so they cannot tell whether a voice is held for its own file's length or for a fixed time. Cover effects of different lengths with staggered starts, because replays depend on those answers.

SetUp writes the bytes of one TenthWav() under two names, TENTH.WAV and OTHER.WAV. Both files therefore last a tenth of a second, and no test that relies on them can separate a board that reads each file's length from one that assumes 100 ms for everything. PlayEffect promises to count each effect for its file's length, and replays rely on its true or false answers, so this promise deserves a test of its own.

The fixture needs a third file with a clearly different length. I make FIFTH.WAV with EncodeWav from 4410 samples at 22050 a second, which is exactly 200 ms, so rounding does not blur the boundary. The samples can be silence, since only the length matters here. Making OTHER.WAV longer would save a file, but it could shift the timing that existing tests probably rely on, so both present files keep their bytes.

The new test starts FIFTH.WAV at 1000 and seven TENTH.WAV effects at 1010 to 1070, which fills the eight voices. The long effect ends at 1200 and the short ones at 1110, 1120 and so on up to 1170. A request at 1109 must be refused, one at 1110 must play, and a second at 1110 must be refused because only one voice has come free. With a fixed 100 ms per effect, the long one would end at 1100 and the request at 1109 would wrongly play. If the board looked only at the oldest effect, the request at 1110 would wrongly be refused, because that effect runs until 1200.

The second half pins down the end of the long effect. At 1170 the other six short effects are over, while FIFTH.WAV and the OTHER.WAV started at 1110 still play, so exactly kMaxEffects - 2 more can start. The board is then full at 1199, has one voice at 1200 and is full again after that voice is taken. These checks use only the times passed to PlayEffect, so the headless clock can stand still. The log adds nothing to this question, so I leave it out of the new test.

@@ -22,6 +22,9 @@
     std::vector<std::uint8_t> wav = TenthWav();
     for (const char* name : {"TENTH.WAV", "OTHER.WAV"})
       folder_.Write(name, std::string(wav.begin(), wav.end()));
+    // Twice as long as the others: a fifth of a second of silence.
+    std::vector<std::uint8_t> fifth = EncodeWav(std::vector<std::int16_t>(4410), 1, 22050);
+    folder_.Write("FIFTH.WAV", std::string(fifth.begin(), fifth.end()));
   }
   void TearDown() override { std::filesystem::current_path(before_); }
 
@@ -47,6 +50,21 @@
   std::string expected;
   for (int i = 0; i < kMaxEffects; ++i) expected += "effect TENTH.WAV\n";
   EXPECT_EQ(Log(), expected + "effect OTHER.WAV\neffect TENTH.WAV\n");
+}
+
+TEST_F(Board, EachVoiceComesFreeWhenItsOwnEffectEnds) {
+  EXPECT_TRUE(board_.PlayEffect("FIFTH.WAV", 1000));  // plays until 1200
+  for (int i = 1; i < kMaxEffects; ++i)  // these until 1110, 1120, ... 1170
+    EXPECT_TRUE(board_.PlayEffect("TENTH.WAV", 1000 + 10 * i)) << i;
+  EXPECT_FALSE(board_.PlayEffect("OTHER.WAV", 1109));
+  EXPECT_TRUE(board_.PlayEffect("OTHER.WAV", 1110));   // the first short one is over
+  EXPECT_FALSE(board_.PlayEffect("OTHER.WAV", 1110));  // and no other yet
+  // By 1170 the other short ones are over; the long one, begun first, is not.
+  for (int i = 0; i < kMaxEffects - 2; ++i)
+    EXPECT_TRUE(board_.PlayEffect("TENTH.WAV", 1170)) << i;
+  EXPECT_FALSE(board_.PlayEffect("TENTH.WAV", 1199));
+  EXPECT_TRUE(board_.PlayEffect("TENTH.WAV", 1200));  // the long one has ended
+  EXPECT_FALSE(board_.PlayEffect("TENTH.WAV", 1200));
 }
 
 TEST_F(Board, TheTunePlayingGoesOnWhenAskedForAgain) {
